The files that vk-asset-pack writes depend on every file in the packed interface folder, but the tool gives the build no way to learn which files those are. After an interface file is edited, added or deleted, a build can therefore keep stale output unless someone lists the folder by hand or forces a run. Please add an optional `depfile=<out.d>` argument that writes a Make-style dependency file covering the packed files and the folders searched. It must combine with `crypto-wallets` in either order. Calls that work today must keep working unchanged.

The tool walks the interface folder with `fs::recursive_directory_iterator`, stores every regular file in `files`, and produces an assembler file and a C++ file from that list. The real inputs of a run are therefore the whole contents of a folder, but the command line names only the folder itself. A build rule sees one directory and two outputs. It cannot tell from this that editing a page deep inside the folder makes both outputs outdated.

The cost is visible in the comment about `.incbin`. The assembler reads each file again later, and the size and hashes written to the table fit the embedded bytes only if nothing has changed in between. If an interface file changes after the tool has run and the assembler source is assembled again for some other reason, the new bytes end up beside the old size and hashes. The reliable cure is that the build runs the tool again whenever an input changes, and for that the build needs to know the inputs.

The tool is the right place to produce this list, because it already performs the walk and decides what counts as a packed file. A glob in the build description would repeat that decision. It would also typically be evaluated when the build is configured, so a file added later could be missed. The Make dependency format is what C and C++ compilers already emit, so common build systems can read it, and writing it takes only string handling.

I make it an option instead of a new fixed argument. Today the check accepts exactly three arguments, or four when the last one is `crypto-wallets`. A fourth positional path could be confused with that word, whereas a `depfile=` prefix explains itself and cannot collide with it. A call without the option creates no extra file, so existing build rules do not need to change.

The argument check has to be restructured, because `argc == 5` is built into how `crypto_wallets` is computed. I replace it with a loop over the arguments from index 4 onwards. The loop accepts each option at most once and in either order, and anything it does not recognise leads to the usage message and exit code 2, as today. A repeated `crypto-wallets` is rejected now because the count is wrong, and I keep it rejected. An empty name after `depfile=` is refused too, because it would otherwise look the same as not asking for the file.

Listing the packed files alone is not enough. If someone adds a new picture, no listed file changes, and the build would see nothing to do. What does change is the modification time of the folder that received the picture. I therefore also record the root and every subfolder that the iterator enters. The iterator with its default options does not follow symbolic links to directories, so I leave such links out, since the tool never looks inside them.

Deletion needs separate care. Make stops with an error when a prerequisite is missing and no rule mentions it, so removing one picture would break the next build until the old dependency file is deleted. The usual remedy is an empty rule for every input, which makes Make treat a missing input as changed. I write one such rule per input after the main rule.

The two outputs must appear as targets exactly as they are spelled on the command line. A build matches targets by name, and turning `gen/a.S` into an absolute path could leave the rule attached to a name that the build does not use. The inputs are different: they come from `root`, which `fs::absolute` has already made absolute, so they stay valid whatever folder the build reads them from. Both outputs go on the left of one rule, because one run writes both.

Interface files can have names that the format treats specially. A blank separates names, `#` starts a comment and `$` starts a variable, so the first two need a backslash and the last has to be doubled. A backslash directly before a blank or `#` must be doubled as well, otherwise it would cancel the escape that follows it. A line break in a path cannot be expressed in this format, and I leave that case alone because such names are not realistic in a built interface.

As an example, take a working folder `/w` in which `dist` holds `index.html` and `img/my logo.png`, and the call `vk-asset-pack dist a.S a.cpp depfile=a.d`. Under the present check `argc` is 5 and `argv[4]` is not `crypto-wallets`, so the tool prints the usage line and returns 2. With the new code it writes both outputs and then `a.d`. The main rule there starts with `a.S a.cpp:` and lists `/w/dist`, `/w/dist/img`, `/w/dist/img/my\ logo.png` and `/w/dist/index.html` in that order, and four empty rules for the same names follow.

The second example is `vk-asset-pack dist a.S a.cpp depfile=a.d crypto-wallets`. Today `argc` is 6, so `crypto_wallets` is false and the call ends with 2. The new loop sets both options, the generated `embedded_interface_has_crypto_wallets` returns true, and `a.d` has the same content as in the first example. With `crypto-wallets` as the only extra argument, the loop sets the same flag that the present expression sets.

I keep the inputs in a `std::set`, because directory iteration has no fixed order and the dependency file should come out the same for the same folder. It also removes any need for a separate sort. The existing `files` vector stays as it is, because it pairs table paths with file paths and the folders have no place in it.

The dependency file is written last, and only if both output streams are still good. A rule that claims the outputs are up to date should not appear after a run in which writing them has already failed. I close its stream before testing it, so that an error during the final flush also gives exit code 1. For the two existing outputs I keep the present condition, so a run without the option returns what it returns now.

Tests should pin down the argument combinations first: no options, each option alone, both options in both orders, a repeated option, an empty `depfile=` and an unknown word. For the content, a small folder with a subfolder and a name containing a blank, a `#` and a `$` covers the escaping and the order. It is also worth letting a real Make read the file after an input has been deleted, and again after one has been added, because those two cases are the reason for the empty rules and the listed folders. The build rule that calls the tool probably still has to pass the new option before anyone benefits, and that is a separate step.

@@ -2,10 +2,14 @@
 // file) and a C++ table sorted by path, with media type, size, SHA-256 and the content security
 // policy hash sources of script files and of each page's inline scripts.
 //
-//   vk-asset-pack <folder> <out.S> <out.cpp> [crypto-wallets]
+//   vk-asset-pack <folder> <out.S> <out.cpp> [crypto-wallets] [depfile=<out.d>]
 //
 // "crypto-wallets" marks an interface built with the crypto wallets page switched on; the table
 // says so (embedded_interface_has_crypto_wallets), and the program turns the camera on for it.
+//
+// "depfile=<out.d>" also writes a Make dependency file. It makes both outputs depend on every
+// packed file and every folder searched, so a build that reads it runs the tool again after an
+// interface file has been edited, added or deleted.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -133,6 +137,38 @@
   return out;
 }
 
+// Escapes a path for a Make dependency file. Blanks and "#" get a backslash and "$" is doubled.
+// Backslashes directly before a blank or "#" are doubled too, or they would cancel that escape.
+std::string dep_path(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run of backslashes that ends just before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Text of the dependency file: one rule that makes both outputs depend on every input, then one
+// empty rule per input. Without the empty rules Make would stop at an input that has been deleted;
+// with them it takes the input as changed and runs the tool again.
+std::string dependency_rules(const std::string& asm_path, const std::string& cpp_path,
+                             const std::set<std::string>& inputs) {
+  // The outputs keep their spelling from the command line, because a build compares them with its
+  // own names for these files.
+  std::string out = dep_path(asm_path) + " " + dep_path(cpp_path) + ":";
+  // Each input stands on a line of its own; the backslash before the line break continues the rule.
+  for (const auto& input : inputs) out += " \\\n  " + dep_path(input);
+  out += "\n";
+  for (const auto& input : inputs) out += "\n" + dep_path(input) + ":\n";
+  return out;
+}
+
 std::string cpp_string(const std::string& text) {
   std::string out = "\"";
   // Control and non-ASCII bytes become octal escapes of exactly three digits. Such an escape ends
@@ -158,18 +194,40 @@
 // Returns 2 for wrong arguments and 1 for a folder without index.html. Both are checked before the
 // output files are opened, so earlier results are not truncated by such a call.
 int main(int argc, char** argv) {
-  const bool crypto_wallets = argc == 5 && std::string(argv[4]) == "crypto-wallets";
-  if (argc != 4 && !crypto_wallets) {
-    std::cerr << "usage: vk-asset-pack <folder> <out.S> <out.cpp> [crypto-wallets]\n";
+  const std::string depfile_option = "depfile=";
+  bool crypto_wallets = false;
+  std::string depfile;  // stays empty when no dependency file is asked for
+  bool arguments_fit = argc >= 4;
+  // The options may come in either order, each at most once.
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "crypto-wallets" && !crypto_wallets) {
+      crypto_wallets = true;
+    } else if (option.starts_with(depfile_option) && option.size() > depfile_option.size() &&
+               depfile.empty()) {
+      depfile = option.substr(depfile_option.size());
+    } else {
+      arguments_fit = false;
+    }
+  }
+  if (!arguments_fit) {
+    std::cerr << "usage: vk-asset-pack <folder> <out.S> <out.cpp> [crypto-wallets]"
+              << " [depfile=<out.d>]\n";
     return 2;
   }
   // The path ends up in .incbin, which the assembler may read from another working folder, so it
   // has to be absolute.
   const fs::path root = fs::absolute(argv[1]);
   std::vector<std::pair<std::string, fs::path>> files;  // table path (no leading "/"), file
+  // Everything the outputs depend on, for the dependency file. Folders belong to it because a new
+  // file changes only the time of the folder it appears in, not that of any file packed before.
+  std::set<std::string> inputs = {root.string()};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator does not enter folders behind symbolic links, so those are no inputs.
+    if (entry.is_directory() && !entry.is_symlink()) inputs.insert(entry.path().string());
     if (!entry.is_regular_file()) continue;
     files.emplace_back(fs::relative(entry.path(), root).generic_string(), entry.path());
+    inputs.insert(entry.path().string());
   }
   // Directory iteration has no fixed order. Sorting makes the numbering repeatable and is required
   // by the binary search below.
@@ -208,7 +266,8 @@
     // C linkage keeps the symbol name equal to the assembler label with the same number.
     cpp_out << "extern \"C\" const unsigned char vk_asset_" << i << "[];\n";
     // The assembler reads the file again later through .incbin, so the folder must not change in
-    // between, or the size and hashes would no longer fit the embedded bytes.
+    // between, or the size and hashes would no longer fit the embedded bytes. For changes between
+    // two builds there is the dependency file, which makes a build run this tool again.
     const std::string data = read_all(path);
     const std::string type = media_type(path);
     std::string inline_hashes;
@@ -239,5 +298,12 @@
           << "; }\n\n"
           << "bool embedded_interface_has_crypto_wallets() { return "
           << (crypto_wallets ? "true" : "false") << "; }\n\n}  // namespace vk::app\n";
-  return asm_out && cpp_out ? 0 : 1;
-}
+  if (!asm_out || !cpp_out) return 1;
+  if (depfile.empty()) return 0;
+  // Written last, so that no new dependency file appears once writing the outputs has failed.
+  // Closing before the check also catches an error while the last bytes are written.
+  std::ofstream dep_out(depfile);
+  dep_out << dependency_rules(argv[2], argv[3], inputs);
+  dep_out.close();
+  return dep_out ? 0 : 1;
+}
